In the manager fuzzer, a process that looks up a service barely uses what it found. The transport's lookup drops the object at once, and the runtime's lookup makes a single kind of call on it. The names in a peer's list are never looked up. Let the client use found objects more fully: call them, register them again, and ask the runtime's other base interface questions. An object should also stay usable in later steps of the same input, and nothing may be held past its end. Saved inputs with a call byte below 9 must behave as they do today.

The client side of this fuzzer exists so that what a hostile manager answers reaches the code that reads it. For lookups, the present lines stop early. Case 0 calls `getService` into a local `Binder found` and breaks, so a reference the peer sends is decoded and released straight away. No transport call ever goes to that object from here.

Case 5 goes one step further. It takes an `sp<IBase>` from the runtime's manager and, if the object is remote, calls `interfaceChain`. `IBase` has other operations whose replies a proxy must decode, such as `interfaceDescriptor`, `getHashChain` and `getDebugInfo`, and this case asks for none of them.

The second gap is lifetime. Both cases hold the object only within the step that found it. The interesting states of a remote object come later, for example after the peer has closed a connection, released something or sent a second reference to the same object. Only listeners survive a step today, in `gKept.listeners`, so I extend that mechanism to found objects.

I need a selector for what to do with a found object, and I do not want to read another byte from the input. An extra byte would shift everything that follows in any saved input. The call byte already has spare information: `kind % 9` picks the case, and the quotient is thrown away. I name the quotient `how`, and `client` goes on reading the same three bytes in the same order.

The value 0 of `how` has to mean today's behaviour. A byte of 0 still looks up and drops the object at once, which is worth keeping because it exercises an immediate release. A byte of 5 still looks up through the runtime and calls `interfaceChain`. Larger bytes in cases 0, 1 and 5 do more than before, so a saved input that uses them may take a new path. Cases 2, 3, 4, 6, 7 and 8 ignore `how`.

Two bytes show the difference. With 9, the remainder is 0 and the quotient is 1. Today that is exactly the same plain lookup as byte 0. Under the new lines it looks up, keeps a non-null result and, when the object is remote, makes a two-way `transact` with code 1 and the instance name as data, reading the reply's bytes if the status is `OK`. With 153, the remainder is again 0 but the quotient is 17. Today that is one more plain lookup. Under the new lines 17 is past `kFromKept`, which is 15, so no lookup happens and the same kind of two-way call, with code 17, goes to the object kept last. If nothing was kept, the step does nothing.

On the transport side I want four uses: register the object again, call it two-way, call it oneway, and `post` to it. `post` deserves its own use because it promises never to connect and never to wait, which is a different path from a oneway `transact`. Registering passes the `Binder` to `addService` as it is, so the peer gets its own reference handed back. That also works when the answer named an object of this process, while the three calls need `remote` to be set.

On the runtime side the choice is `how % 8`, with `interfaceChain` at 0 to preserve the old meaning. The others are the descriptor, the hash chain, the debug info, `debug` with a null handle and the two names as options, `ping`, `setHALInstrumentation` and `notifySyspropsChanged`. Each result must go through `isOk()`, because a failed `Return` that is destroyed unchecked stops the process, and a hostile peer will make these calls fail all the time.

I considered letting the runtime register a found proxy again with `add`, as the transport use does with `addService`. I leave it out. The runtime has an in-process registry for a device without a manager, and if a broken peer ever led it there, the registry would probably hold the proxy after the input. The next input waits until the node holds nothing of the old processes, so this could turn into a hang that is no bug of the code under test.

For the list in case 1, I send one listed name back in a lookup when `how` is not 0, choosing it by `how % all.size()` after checking that the list is not empty. The existing lookups draw their names from `nameFor`, so this is the way for names the peer made up to travel back through this process's writer. One lookup per step is enough. Looking up the whole list would let the peer decide how many blocking calls a step makes.

Lifetime at the end of an input is the part that must be right. `reset` runs while the peer still lives, and it already swaps the listeners into a local vector declared before the lock guard, so that they are destroyed after the mutex is released. I do the same with the binders and the interfaces. Destroying a remote object can send a release and perhaps run other transport code, which should not happen under `gKept.lock`.

The rules for keeping are the same for all three vectors, so two small templates carry them: `keep` adds while there are fewer than four entries, and `lastKept` returns a copy of the last entry or an empty value. Cases 2 and 3 move onto them with the same limit and the same choice of the last listener. `lastKept` returns a copy, so the lock is not held while a call waits for the peer, and a `reset` cannot pull the object away from under it.

Blocking needs a thought, since a two-way call waits for an answer. Case 5 already makes two-way calls on whatever object the peer named, and the script answers outstanding calls with empty replies at the end. The new two-way calls are of the same nature, so they should need nothing new from the shared peer code. I do not use the form of `getService` that waits for a registration, because it would tie the path of an input to timing.

There is no assertion to write here, as the fuzzer's check is that nothing crashes, leaks or hangs. Worth pinning down with seeds are a lookup with byte 9 that gets a reference in reply, followed by byte 153, and the same pair through the runtime with bytes 14 and 158. Byte 14 has quotient 1 and asks for the descriptor, while byte 158 has quotient 17 and asks the kept proxy the same question. Running such a seed twice in one process would also show whether `reset` lets go of everything.

@@ -3,13 +3,15 @@
 // listeners, their names checked, and the notifications the manager sends the peer's listeners.
 // The same peer also plays the device's manager for this process's own calls (the transport's
 // client and the runtime's), so that what it answers reaches their readers: lookups, lists,
-// registrations, listeners and the notifications sent to them, and calls on what a lookup found.
+// registrations, listeners and the notifications sent to them, and calls on what a lookup found,
+// at once or in a later step of the input.
 
 #include <android/hidl/base/1.0/IBase.h>
 #include <android/hidl/manager/1.0/IServiceManager.h>
 #include <android/hidl/manager/1.0/IServiceNotification.h>
 #include <hidl/ServiceManagement.h>
 #include <hwtransport/ServiceManager.h>
+#include <hwtransport/Transport.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,8 @@
 using android::OK;
 using android::sp;
 using android::status_t;
+using android::hardware::hidl_array;
+using android::hardware::hidl_handle;
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
 using android::hardware::Return;
@@ -80,8 +84,99 @@
 struct Kept {
     std::mutex lock;
     std::vector<std::shared_ptr<LocalObject>> listeners;
+    // What the transport's lookups found, and the runtime's.
+    std::vector<Binder> binders;
+    std::vector<sp<IBase>> interfaces;
 };
 Kept gKept;
+constexpr size_t kMaxKept = 4;  // of each
+
+// Keeps one more in a vector of gKept, while there is room.
+template <typename T>
+void keep(std::vector<T>* kept, const T& one) {
+    std::lock_guard<std::mutex> l(gKept.lock);
+    if (kept->size() < kMaxKept) kept->push_back(one);
+}
+
+// The last one kept in a vector of gKept, or an empty one.
+template <typename T>
+T lastKept(const std::vector<T>& kept) {
+    std::lock_guard<std::mutex> l(gKept.lock);
+    return kept.empty() ? T() : kept.back();
+}
+
+// How a call uses what it finds: 0 is the plain call; below kFromKept it looks up and keeps
+// what it found; from kFromKept on it uses what an earlier call kept.
+constexpr uint8_t kFromKept = 15;
+
+// Uses an object through the transport: registers it again, or calls it.
+void useBinder(const Binder& found, uint8_t how, const std::string& descriptor,
+               const std::string& instance) {
+    if (how % 4 == 0) {
+        // The peer gets a reference it sent back.
+        hwtransport::addService(descriptor, instance, found);
+        return;
+    }
+    if (!found.remote) return;
+    Payload data, reply;
+    livepeer::putString(&data.data, instance);
+    switch (how % 4) {
+        case 1:
+            if (found.remote->transact(how, data, &reply) == OK) {
+                touch(std::string(reply.data.begin(), reply.data.end()));
+            }
+            break;
+        case 2:
+            found.remote->transact(how, data, &reply, hwtransport::FLAG_ONEWAY);
+            break;
+        case 3:
+            found.remote->post(how, data);
+            break;
+    }
+}
+
+// Asks a proxy of the runtime one of the base interface's questions, and reads the answer.
+void useInterface(const sp<IBase>& found, uint8_t how, const std::string& descriptor,
+                  const std::string& instance) {
+    switch (how % 8) {
+        case 0:
+            found
+                ->interfaceChain([](const hidl_vec<hidl_string>& chain) {
+                    for (const auto& d : chain) touch(d);
+                })
+                .isOk();
+            break;
+        case 1:
+            found->interfaceDescriptor([](const hidl_string& d) { touch(d); }).isOk();
+            break;
+        case 2:
+            found
+                ->getHashChain([](const hidl_vec<hidl_array<uint8_t, 32>>& hashes) {
+                    for (const auto& h : hashes) {
+                        touch(std::string(h.data(), h.data() + h.size()));
+                    }
+                })
+                .isOk();
+            break;
+        case 3:
+            found->getDebugInfo([](const auto&) {}).isOk();
+            break;
+        case 4: {
+            const hidl_vec<hidl_string> options = {descriptor, instance};
+            found->debug(hidl_handle(), options).isOk();
+            break;
+        }
+        case 5:
+            found->ping().isOk();
+            break;
+        case 6:
+            found->setHALInstrumentation().isOk();
+            break;
+        case 7:
+            found->notifySyspropsChanged().isOk();
+            break;
+    }
+}
 
 class ManagerHooks : public livepeer::Hooks {
   public:
@@ -113,6 +208,7 @@
     }
 
     void client(livepeer::Input& in, livepeer::Script& script) override {
+        // Its remainder by 9 is the call, its quotient how the call uses what it finds.
         const uint8_t kind = in.u8();
         const std::string descriptor = nameFor(in.u8()), instance = nameFor(in.u8());
         script.startClient([=] { call(kind, descriptor, instance); });
@@ -120,24 +216,43 @@
 
     void reset() override {
         std::vector<std::shared_ptr<LocalObject>> listeners;
+        std::vector<Binder> binders;
+        std::vector<sp<IBase>> interfaces;
+        // Taken under the lock, and let go once it is free again.
         std::lock_guard<std::mutex> l(gKept.lock);
         listeners.swap(gKept.listeners);
+        binders.swap(gKept.binders);
+        interfaces.swap(gKept.interfaces);
     }
 
   private:
     static void call(uint8_t kind, const std::string& descriptor, const std::string& instance) {
         using namespace hwtransport;
+        const uint8_t how = kind / 9;
         switch (kind % 9) {
             case 0: {
                 Binder found;
-                getService(descriptor, instance, false, &found);
+                if (how < kFromKept) {
+                    getService(descriptor, instance, false, &found);
+                } else {
+                    found = lastKept(gKept.binders);
+                }
+                // The plain lookup lets go of what it found at once.
+                if (how == 0 || found.isNull()) break;
+                if (how < kFromKept) keep(&gKept.binders, found);
+                useBinder(found, how, descriptor, instance);
                 break;
             }
             case 1: {
                 std::vector<ServiceInfo> all;
-                if (listServices(&all) == OK) {
-                    for (const ServiceInfo& s : all) touch(s.descriptor + s.instance);
-                }
+                if (listServices(&all) != OK) break;
+                for (const ServiceInfo& s : all) touch(s.descriptor + s.instance);
+                if (how == 0 || all.empty()) break;
+                // Names the peer listed go back to it in a lookup.
+                const ServiceInfo& listed = all[how % all.size()];
+                Binder found;
+                getService(listed.descriptor, listed.instance, false, &found);
+                if (!found.isNull()) keep(&gKept.binders, found);
                 break;
             }
             case 2: {
@@ -146,16 +261,11 @@
                     descriptor, instance,
                     [](const std::string& d, const std::string& i, bool) { touch(d + i); },
                     &listener);
-                std::lock_guard<std::mutex> l(gKept.lock);
-                if (listener && gKept.listeners.size() < 4) gKept.listeners.push_back(listener);
+                if (listener) keep(&gKept.listeners, listener);
                 break;
             }
             case 3: {
-                std::shared_ptr<LocalObject> listener;
-                {
-                    std::lock_guard<std::mutex> l(gKept.lock);
-                    if (!gKept.listeners.empty()) listener = gKept.listeners.back();
-                }
+                const std::shared_ptr<LocalObject> listener = lastKept(gKept.listeners);
                 unregisterForNotifications(listener ? listener : std::make_shared<Served>());
                 break;
             }
@@ -163,16 +273,18 @@
                 addService(descriptor, instance, Binder{std::make_shared<Served>(), nullptr});
                 break;
             case 5: {
-                // The runtime's lookup, and a call on what it found.
-                Return<sp<IBase>> got =
-                    android::hardware::defaultServiceManager()->get(descriptor, instance);
-                sp<IBase> found = got.isOk() ? static_cast<sp<IBase>>(got) : nullptr;
+                // The runtime's lookup, and a call on what it found, now or earlier.
+                sp<IBase> found;
+                if (how < kFromKept) {
+                    Return<sp<IBase>> got =
+                        android::hardware::defaultServiceManager()->get(descriptor, instance);
+                    if (got.isOk()) found = static_cast<sp<IBase>>(got);
+                } else {
+                    found = lastKept(gKept.interfaces);
+                }
                 if (found != nullptr && found->isRemote()) {
-                    found
-                        ->interfaceChain([](const hidl_vec<hidl_string>& chain) {
-                            for (const auto& d : chain) touch(d);
-                        })
-                        .isOk();
+                    if (how > 0 && how < kFromKept) keep(&gKept.interfaces, found);
+                    useInterface(found, how, descriptor, instance);
                 }
                 break;
             }
